The door start-up fuzz target never has a serial caller type anything: after the welcome line the caller simply hangs up, and a local door gets a single key whose value nobody looks at. The port and speed come from a fuzzed drop file, yet receiving through them is never tried. Let the first input byte's unused high bit (128) ask for a short fixed text to be typed before the usual ending, by the caller or, on a local door, by the sysop. The door must read exactly that text, and redrawing the status line afterwards must still change only its own row.

After start-up, runDoor draws the status line, sends "Welcome to the door." and then splits on door.localMode. A local door gets one 'x' through keyboardPush, calls getKey and halts with code 0. A remote door has its carrier dropped and calls getKey, which is expected to end the program. In the remote case no byte ever travels from the caller to the door, and in the local case the value getKey returns is thrown away.

That matters because this target varies exactly what decides whether receiving works: the drop file supplies the port and the speed, and the first byte can choose the internal driver. A start-up that leaves the port able to send but not to receive would pass today, since the only key wait on a remote door is meant to end in carrier loss. The high bit of the first byte is free, so it can ask for typing without moving the family number or the existing options.

I want a fixed text, "Yes 42", rather than bytes cut from the fuzz input. Cutting the input would mean deciding where the drop file stops, which would change the meaning of every existing input. Arbitrary bytes would also run into the translations getKey promises, such as cursor keys arriving as 5, 24, 4 and 19, and into the values it never returns: 0, 1 and 14. Six printable characters have one obvious expected result, so the target can demand that each key comes back as it was sent.

The reading belongs in one helper used by both kinds of door. Only the source differs: rigCallerSends for a remote door, rigTypeKeys for a local one. Each getKey result is compared with the expected character, and a mismatch aborts, which is how this target reports every failure. The keys are collected in a Str and shown with putLine, so the door also has to send after it has received. Using getLine instead would bring in echo, backspace and the ";" stacking, which is more than this check needs.

The status line check currently sits inline in runDoor. Once typing has happened, the cursor has moved, another line has been shown and the clock may have advanced, so a second redraw is worth checking in the same way. I turn the block into redrawStatusLine and call it where it runs now, and again after the text. Its condition on door.statusLineOn and its comparison of the rows above the last one stay as they are, and an expired time limit still ends the door there.

Take the same remote drop file behind a first byte of 0 and of 128. Today both inputs do the same thing: welcome line, carrier dropped, one getKey. With the new behaviour, 0 still does exactly that, while 128 sends "Yes 42" first, expects getKey to give 'Y', 'e', 's', ' ', '4', '2', shows the text, redraws the status line and only then drops the carrier. On a local door, 128 puts the six keys in the keyboard buffer, and the single 'x' and the halt with code 0 follow as before.

One edge case is a drop file naming a port other than the one the rig wires. The text then never reaches the door, and getKey probably ends the program on the missing carrier before any comparison, as it presumably does today. The same goes for a time limit that runs out during the wait. Neither case returns a wrong key, so the comparison raises no false alarm, and the exit code check after programRun still judges the result.

The request has to be set afresh for each input, next to the reset of belowScreenWritten, or one input would leak into the next. Saved inputs that already have the high bit set will now take the typing path, which is intended. The opening comment lists what the first byte picks and what the run does, so it has to mention the typed text. A good seed set would hold the high bit with both drivers, and with both a local and a remote drop file.

@@ -1,9 +1,10 @@
 // Fuzz target: the door's start-up on a drop file of any bytes. The first byte
-// picks the BBS family (every family whose drop file names a serial caller) and
-// the control file's options (internal driver, 43/50 lines, status line off);
-// the rest is the drop file. openDoor runs, the status line is drawn (changing
-// its own row only), a line goes to the caller, and the caller hangs up in the
-// key wait (a local door gets a key from the sysop instead). Every end gives
+// picks the BBS family (every family whose drop file names a serial caller),
+// the control file's options (internal driver, 43/50 lines, status line off)
+// and whether a text is typed; the rest is the drop file. openDoor runs, the
+// status line is drawn (changing its own row only), a line goes to the caller,
+// the text, if any, is typed and must be read unchanged, and the caller hangs up
+// in the key wait (a local door gets its keys from the sysop instead). Every end gives
 // exit code 0 (or 100 for a binary record cut short), nothing the open door
 // draws lands below the screen's last row, and the exit handler leaves vector,
 // mask, text mode and cursor as it found them.
@@ -56,6 +57,11 @@
     std::ofstream(startDir / name, std::ios::binary | std::ios::trunc) << data;
 }
 
+// Typed by the caller (the sysop on a local door) when the input asks for it:
+// plain characters, which the key wait hands on as they are.
+constexpr std::string_view typedText = "Yes 42";
+bool textTyped = false;
+
 bool belowScreenWritten = false;
 
 // Runs before the exit handler, which sets the text mode and so clears the memory.
@@ -67,17 +73,39 @@
     closeDoor();
 }
 
-int runDoor() {
-    openDoor("triv.ctl");
-    programSetExitProc(checkThenCloseDoor);
-    // The status line changes its own row only (unless time is up, which ends the door).
+// The status line changes its own row only (unless time is up, which ends the door).
+void redrawStatusLine() {
     if (door.statusLineOn) {
         std::string above(reinterpret_cast<const char*>(videoText()), 2 * VIDEO_COLUMNS * (consoleRows() - 1));
         updateStatusLine();
         if (above.compare(0, std::string::npos, reinterpret_cast<const char*>(videoText()), above.size()) != 0)
             std::abort();
     }
+}
+
+// Every key comes out of the key wait as it was typed, in order; the door then
+// shows the text. A wait that ends the door (no carrier, time up) does not return.
+void readTypedText() {
+    Str text;
+    for (char expected : typedText) {
+        uint8_t key = getKey();
+        if (key != static_cast<uint8_t>(expected)) std::abort();
+        text.append(static_cast<char>(key));
+    }
+    putLine(text);
+}
+
+int runDoor() {
+    openDoor("triv.ctl");
+    programSetExitProc(checkThenCloseDoor);
+    redrawStatusLine();
     putLine("Welcome to the door.");
+    if (textTyped) {
+        if (door.localMode) rigTypeKeys(std::string(typedText));
+        else rigCallerSends(typedText);
+        readTypedText();
+        redrawStatusLine();
+    }
     if (door.localMode) {
         // No caller: the sysop presses a key and the door ends normally.
         keyboardPush('x', 0);
@@ -117,6 +145,7 @@
     uint8_t* text = videoText();
     for (int i = 25 * VIDEO_COLUMNS; i < VIDEO_MAX_ROWS * VIDEO_COLUMNS; ++i) text[2 * i] = SENTINEL;
 
+    textTyped = (flags & 128) != 0;
     belowScreenWritten = false;
     int code = programRun(runDoor);
     if (code != 0 && code != 100) std::abort();
